The cleaning reminder tests run the whole check with an empty callback for closing the splash window, so they would still pass if the window stayed open over the dialog or were closed on a start where nothing is due. They also use a new preferences file for every case, so no case shows that a day recorded by one check is the day the next one counts from. Please cover both: when the splash window closes, including that it closes before the dialog, and how the reminder behaves over several program starts sharing one preferences file.

The table test for the whole check passes `[] {}` as the first callback of `session::CheckCleanReminder`. That callback is the one that closes the splash window. The test observes the dialog and the stored day, but the splash window leaves no trace in it. Half of what the check does to the screen can therefore go wrong without any expectation noticing.

The header settles what is right. `CheckCleanReminder` returns early when the decision is not due; otherwise it calls `closeSplash`, then `showDialog` if a day was stored before, and then records today. So the splash window closes in exactly the cases where today is recorded, and that is not the same set as the cases where the dialog appears. With no file, or with the text "soon", the dialog stays away but the splash window is still closed. Deriving the expectation from `c.dialog` would be wrong for those two rows, so the table needs a column of its own.

I could derive the expected value from `c.dayAfter == today`, because the test already uses that condition for its raw file check. It gives the right answer for the five rows, but it hides the rule inside an expression. A separate `splash` value next to `dialog` lets a reader see at once that "never reminded" is true and then false, while "30 days ago" is true twice. The cost is that every row changes, which is acceptable in a table of five.

A plain flag would show that the callback ran, but not how often or when. I count the calls instead, so closing twice is also a failure. For the order, the dialog callback copies the counter at the moment it runs, in the same way that it already reads the stored day at that moment. If the dialog came first, the copy would be 0 although the final count is 1. The copy starts at -1, like `dayWhileShown`, so a dialog that never ran cannot be mistaken for one that ran with the splash window still open.

Take the "30 days ago" row, where today is 46370 and the stored day is 46340. Under the present lines the test sees the dialog, reads 46340 while it is shown and 46370 afterwards, and it would see exactly the same if `closeSplash` were never called. With the counter, the row requires one close in total and a count of 1 inside the dialog callback. For "29 days ago", the stored 46341 is not due, so the row requires a count of 0, which the present lines cannot express.

The second gap is continuity. Each row creates its own `QTemporaryDir` and runs a single check, so the day that the check writes is read back only by that row's expectations and then thrown away. The reminder exists to repeat, and repetition depends on the written day being the starting point of the next check. The table shows each half separately, with a typed-in day as input and a recorded day as output, but it never feeds one into the other.

A second table, with one folder outside the loop, suits this better than more rows in the first one, because its rows depend on each other and must run in order. It starts without a file on `Today`, which records 46370 and shows nothing. A start 29 days later stays quiet, and a start 30 days later shows the dialog and records 46400. Another start on that same day must stay quiet, since otherwise the user would see the dialog on every launch. Day 59 is again one day early, and day 60 shows the dialog and records 46430. After every start I compare the stored day as well as the dialog, so a quiet start that moves the date forward would fail at that row.

That middle comparison matters for the row at 29 days. If a quiet check recorded its own day, the stored value would become 46399, and the dialog would be postponed at each start and might never come. I express the expected days as offsets from `Today`, because the thirty-day steps are easier to follow than five-digit serials. The dates come from `QDate::addDays`, so these results do not depend on the clock either. This test leaves the splash callback empty, because the first table covers it for every kind of stored day it has.

The opening comment says that the last test runs the whole check on a file, and that stops being true once two tests do so, so its wording has to follow. The comment above the table should also name the splash window among the things it observes. The existing expectations stay, including the one that the day is recorded only once the dialog is gone and the look at the raw file. The program itself needs no change, because the header already describes the order that the new expectations pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks when the cleaning reminder is due, from the day number up to the preferences file. Dates
  * become day serials, stored text is read back into such a serial with 0 for anything unusable,
- * and the last test runs the whole check on a file in a temporary folder. The current day is
- * passed in, so the results do not depend on the clock.
+ * and the last two tests run the whole check on a file in a temporary folder, once per stored day
+ * and then over several starts. The current day is passed in, so the results do not depend on the
+ * clock.
  */
 #include "instrument/session/CleanReminder.h"
 
@@ -40,8 +41,8 @@
     for (const auto& c : cases) EXPECT_EQ(session::StoredReminderDay(c.text), c.day) << c.text;
 }
 
-// The whole check on a real preferences file: whether the dialog ran, and the
-// day stored afterwards.
+// The whole check on a real preferences file: whether the splash window was closed, whether the
+// dialog ran, and the day stored afterwards.
 TEST(CleanReminder, ShowsTheDialogEveryThirtyDaysAndRecordsTheDayAfterIt) {
     // Today is 46370, so a stored 46340 is due and 46341 is not. Without a usable day the check
     // records today and shows nothing, which starts the thirty days. A future day is left as it
@@ -50,14 +51,15 @@
     const struct {
         const char* name;
         std::optional<QString> stored;  // nothing: no file
+        bool splash;  // closed whenever today is recorded, even without a dialog
         bool dialog;
         int dayAfter;
     } cases[] = {
-        {"never reminded", std::nullopt, false, today},
-        {"29 days ago", QString::number(today - 29), false, today - 29},
-        {"30 days ago", QString::number(today - 30), true, today},
-        {"a future day", QString::number(today + 3), false, today + 3},
-        {"text", QStringLiteral("soon"), false, today},
+        {"never reminded", std::nullopt, true, false, today},
+        {"29 days ago", QString::number(today - 29), false, false, today - 29},
+        {"30 days ago", QString::number(today - 30), true, true, today},
+        {"a future day", QString::number(today + 3), false, false, today + 3},
+        {"text", QStringLiteral("soon"), true, false, today},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +70,19 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("[Clean Reminder]\r\nLastTime=" + c.stored->toLatin1() + "\r\n");
         }
+        int splashCloses = 0;
         bool dialogShown = false;
+        int splashClosesBeforeDialog = -1;
         int dayWhileShown = -1;
-        session::CheckCleanReminder({path, Today}, [] {}, [&] {
+        session::CheckCleanReminder({path, Today}, [&] { ++splashCloses; }, [&] {
             dialogShown = true;
+            splashClosesBeforeDialog = splashCloses;
             dayWhileShown = session::ReadReminderDay(path);
         });
+        EXPECT_EQ(splashCloses, c.splash ? 1 : 0);
         EXPECT_EQ(dialogShown, c.dialog);
         if (c.dialog) {
+            EXPECT_EQ(splashClosesBeforeDialog, 1);  // the splash window is gone first
             EXPECT_EQ(dayWhileShown, today - 30);  // recorded only once the dialog is gone
         }
         EXPECT_EQ(session::ReadReminderDay(path), c.dayAfter);
@@ -86,3 +93,31 @@
         }
     }
 }
+
+// Several program starts on one preferences file: the day recorded by one check is the day the
+// next check counts from. The rows build on each other and run in order.
+TEST(CleanReminder, CountsTheNextThirtyDaysFromTheRecordedDay) {
+    const struct {
+        const char* name;
+        int start;  // days after Today
+        bool dialog;
+        int recorded;  // days after Today
+    } starts[] = {
+        {"first start", 0, false, 0},
+        {"29 days later", 29, false, 0},
+        {"30 days later", 30, true, 30},
+        {"again on the same day", 30, false, 30},
+        {"29 days after the dialog", 59, false, 30},
+        {"30 days after the dialog", 60, true, 60},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Preferences.ini");
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        const QDate day = Today.addDays(s.start);
+        bool dialogShown = false;
+        session::CheckCleanReminder({path, day}, [] {}, [&] { dialogShown = true; });
+        EXPECT_EQ(dialogShown, s.dialog);
+        EXPECT_EQ(session::ReadReminderDay(path), session::DaySerial(Today) + s.recorded);
+    }
+}
